The test of compiled HTML help shown through hh captures what Hilfsblick prints on standard output but never checks it. A missing "nicht gefunden" message, or a false one for a known key, passes unnoticed. The test should pin that output for its keys, and also cover the empty key.

The loop calls Hilfsblick with each key while both output streams are captured. It then compares standard error with an empty string, but it calls GetCapturedStdout and drops the result. The table holds just a key and the expected hh parameter, so a case has no place to say what the user should read. The cause is in the test, not in the viewer: the output is already collected and simply never compared.

Take "Fehlt", which expects the bare chm path as the hh parameter. Under the present lines the case passes whether Hilfsblick prints its message, prints something else or stays silent. With the new lines standard output must be exactly Hilfsblick: "Fehlt" nicht gefunden !!! followed by a newline. For "Stuetze" the parameter ends in ::/stuetze.htm#Stuetze. Today a false "nicht gefunden" beside that correct page would pass, whereas the new comparison demands empty output.

I put the expected text into the table as a third field, rather than testing for "Fehlt" inside the loop. The five existing keys do not all share one result, and a field keeps each expectation beside its key and parameter. I compare the whole string and not a fragment, because an extra line or a lost newline is also a fault the user would see. The existing checks of the return value, standard error and the hh arguments stay as they are.

The header says that a null, empty or "INDEX#" key shows the start page, yet the table has only "INDEX#". I add the empty key with the same parameter, ending in ::/start.htm#QVE_y_INDEX, and with empty output, since asking for the start page is not a failed search. I leave null out of this table because SCOPED_TRACE receives c.key directly. Nothing outside this test has to change.

@@ -289,19 +289,21 @@
     struct Case {
         const char* key;
         std::string param;
+        const char* out; // standard output: only a missing key is reported
     } cases[] = {
-        {"Stuetze", chm + "::/stuetze.htm#Stuetze"},
-        {"Roh", chm + "::/a/b.htm"},
-        {"Leer", chm + "::/Leer.htm"},
-        {"INDEX#", chm + "::/start.htm#QVE_y_INDEX"},
-        {"Fehlt", chm},
+        {"Stuetze", chm + "::/stuetze.htm#Stuetze", ""},
+        {"Roh", chm + "::/a/b.htm", ""},
+        {"Leer", chm + "::/Leer.htm", ""},
+        {"INDEX#", chm + "::/start.htm#QVE_y_INDEX", ""},
+        {"", chm + "::/start.htm#QVE_y_INDEX", ""},
+        {"Fehlt", chm, "Hilfsblick: \"Fehlt\" nicht gefunden !!!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Hilfsblick(c.key), 1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(s.args_of("hh"), std::vector<std::string>{c.param});
     }
